When the country search benchmark fails, it does not give the right reason. If loading the cities fails, it prints "setup:" with nothing after it. The check that a search for few cities reads through an index runs as the server's admin, although the program searches under the office staff's role. If that check's query is refused, the result looks like a plan without an index. Set-up and index-check failures should give the server's message, and the check should judge the staff's plan and show it when it misses. The opening comment should also state the ratio really applied.

The benchmark has two places where a failure tells the reader something empty or wrong, and one where it judges the wrong thing. They belong together, because all three decide whether a failed run can be understood and trusted.

The set-up comes first. `loadCities` runs three statements through its own local `QSqlQuery q` and returns only a bool. When it returns false, `main` prints `QSqlQuery(db).lastError().text()`. That expression builds a new query on the same connection, and a query that has executed nothing has no error. The message the server sent lives in `q`, which is destroyed when `loadCities` returns.

Take a concrete case: the insert succeeds and the server refuses `VACUUM ANALYZE paises`. Today the program prints `setup: ` followed by an empty text and returns 2. Nothing says which of the three statements failed or why. With the change it prints `setup: vacuuming paises: ` followed by the server's message, and it still returns 2.

The second place is the index check. It calls `bench::wholeThroughCursor` with `citySearch().statement` and the text, directly on `db`, which is the scratch database's admin connection. A `SearchSide` is more than a statement, though. It also carries `before` and `after`, which the connection has to run around each execution, and `programSide` uses them to put the office staff's role in force. The check drops both, so it examines the plan the admin gets.

That matters because a role can change a plan. Row-level policies apply to some roles and not to others, and the planner can withhold statistics from a user without rights to the whole table. I do not know that the two plans differ for this statement today. A check that guards the program's plan still has to look at the program's plan, otherwise a regression for the staff could pass unnoticed.

The third weakness is in the same check. `ServerRun` has an `error` field, and the loop never reads it. If the server refuses the query, `usesIndex` is presumably still at its default of false, so the goal "el plan lee por un índice" is missed and the reader goes looking for a missing index. For the text `encarna`, the present lines give the same result for a refused query as for a plan that scans the table. The new lines still miss the goal when the query is refused, but they also print the measure and the server's message to stderr.

For the statements, I want one small helper, `runStatement`, which returns a bool and fills a `QString &error`. `copyDatabaseSettings` in the test support already reports failures that way. The helper reads `lastError()` from the query that actually failed, which is the whole cure for the empty message. It also prefixes a short description of the step, because two of the three set-up statements are nearly alike and a server message alone may not tell them apart.

I considered using `db.lastError()` in `main` instead, which would be a one-word change. That does not help: the connection's error describes opening and transaction failures, while an error from executing a statement belongs to the query. Returning the message as a `QString`, with empty meaning success, is possible too, but then success would depend on a driver never producing a blank text. A bool with a separate message is clearer.

For the index check I also considered the `indexRequired` argument of `runSearchComparison`. It demands an index for every text of the comparison, and a search for a single letter that most cities hold is rightly read whole. The check therefore has to stay per text, guarded by `needsIndex`. I move its body into `checkReadsByIndex`, which takes the whole `SearchSide`, so the settings and the statement can no longer be separated by accident.

The order inside that function needs care. If `before` fails, the query must not run, because the role would be wrong and any verdict would be about the admin again. If `before` succeeds, `after` must run whatever the query does, or the connection would keep the staff's role for what follows. An empty `before` or `after` means there is nothing to run, so `runStatement` treats an empty statement as done.

A failing `after` is a special case. The plan has already been judged by then, so I leave the verdict alone and print the message. If the query had failed as well, the query's message is the one to keep, since it explains the missed goal. That is why the message from restoring the role goes into a variable of its own and is copied over only when `error` is still empty.

When the query runs but its plan uses no index, the useful thing to see is the plan itself. `bench::printCursorPlan` prints the cursor's plan for a text, and I call it before `after` runs, so the plan printed is also the staff's. It executes the query once more, but only when the goal is already missed, so a healthy run pays nothing for it. The text passed to `goals.holds` stays exactly as it is, because the run's goal table is built from those lines.

The opening comment needs attention for the same reason. It says a first screen fails at more than 1.5 times the cheaper bare way, but `bench::kFirstScreenRatio` is 2.0 and `bench::kFirstScreenSlackMs` is 5.0. Someone reading a missed goal would compute the wrong limit. I name the constants instead of repeating their values, so the comment cannot fall behind them again. It also gains a sentence on the staff's role and on how a refused statement is reported.

There is no unit test around a benchmark's `main`, so what I would verify is behaviour. Breaking one set-up statement by hand should give its step, the server's message and status 2. Giving the side a role that does not exist should print the refusal and miss the index goal without running the query. A normal run should print the same goal line for `encarna` as today, provided the staff's plan reads through an index as well, and that still has to be confirmed against the server.

@@ -6,10 +6,13 @@
 // screen of matches, or reading every match and sorting them). By city, on one city's name and on
 // the hard cases: a common text that thousands of cities hold and one letter that most of them
 // hold; by country, on one letter, a piece two countries hold and the last country's name. Fails
-// when a first screen takes more than 1.5 times the cheaper bare way plus a few milliseconds (the
-// absolute times are printed with the machine's load), on the mean and at the slowest of several
-// fresh samples of the statistics, or when the plan of a search that matches few cities reads them
-// without an index (a search that matches most of them is read whole by any sound plan).
+// when a first screen takes more than bench::kFirstScreenRatio times the cheaper bare way plus
+// bench::kFirstScreenSlackMs (the absolute times are printed with the machine's load), on the mean
+// and at the slowest of several fresh samples of the statistics, or when the plan of a search that
+// matches few cities reads them without an index (a search that matches most of them is read whole
+// by any sound plan); that plan is the one the office staff's role gets, as the program searches.
+// A statement of the set-up or of the index check that the server refuses is reported with the
+// server's message: the set-up then ends the program with status 2, the check misses its goal.
 //
 // It needs the PostgreSQL server the test fixture uses: ./scripts/bench starts one.
 
@@ -49,6 +52,20 @@
 // Part of a country name: one letter most countries hold, a piece two hold, the last country's.
 const QStringList kCountryTexts = {QStringLiteral("a"), QStringLiteral("uay"), QStringLiteral("venezuela")};
 
+// Runs one statement (an empty one is nothing to run); false with the step it stands for and the
+// server's message in `error`. The message is read from the query that failed: another query on
+// the same connection does not know it.
+bool runStatement(QSqlDatabase &db, const QString &step, const QString &sql, QString &error)
+{
+    if (sql.isEmpty())
+        return true;
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    error = QStringLiteral("%1: %2").arg(step, q.lastError().text());
+    return false;
+}
+
 // The browse's statements as it sends them, each of its two texts given as `country` and `city`.
 bench::SearchSide searchSide(const QString &country, const QString &city)
 {
@@ -63,6 +80,31 @@
 bench::SearchSide countrySearch()
 {
     return searchSide(QStringLiteral("$1"), QStringLiteral("''"));
+}
+
+// Checks that the whole answer of a search by city reads through an index, with the side's own
+// settings around it (the office staff's role): the admin's plan may be another. A plan without an
+// index is printed; a statement the server refuses misses the goal too, and its message tells it
+// apart from such a plan.
+void checkReadsByIndex(QSqlDatabase &db, bench::Goals &goals, const bench::SearchSide &side, const QString &text)
+{
+    const QString measure = QStringLiteral("búsqueda de ciudad \"%1\": el plan lee por un índice").arg(text);
+    QString error;
+    bool indexed = false;
+    if (runStatement(db, QStringLiteral("setting the role"), side.before, error)) {
+        const bench::ServerRun whole = bench::wholeThroughCursor(db, side.statement, text);
+        error = whole.error;
+        indexed = error.isEmpty() && whole.usesIndex;
+        if (error.isEmpty() && !indexed)
+            bench::printCursorPlan(db, side.statement, text);
+        // The settings go back whatever the query did; its own failure is the one to tell.
+        QString restoreError;
+        if (!runStatement(db, QStringLiteral("restoring the role"), side.after, restoreError) && error.isEmpty())
+            error = restoreError;
+    }
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(measure), qPrintable(error));
+    goals.holds(measure, indexed);
 }
 
 // The bare ways to the same first screen: the plain search in the list's order, the planner kept
@@ -90,9 +132,9 @@
 
 // Multiplies the demo's cities to kCities over its countries, with names made of common pieces;
 // the vacuum leaves the indexes as the server keeps them in use (no pending list of new entries).
-bool loadCities(QSqlDatabase &db)
+// False with the step that failed and the server's message in `error`.
+bool loadCities(QSqlDatabase &db, QString &error)
 {
-    QSqlQuery q(db);
     const QString insert = QStringLiteral(
         "INSERT INTO ciudades_int (pais, ciudad, descripcion) "
         "SELECT p.pais, 1000 + g, "
@@ -102,8 +144,10 @@
         "FROM generate_series(1, %1 - (SELECT count(*) FROM ciudades_int)) g "
         "JOIN (SELECT pais, row_number() OVER (ORDER BY pais) - 1 AS n FROM paises) p "
         "ON p.n = g % (SELECT count(*) FROM paises)");
-    return q.exec(insert.arg(kCities)) && q.exec(QStringLiteral("VACUUM ANALYZE paises"))
-        && q.exec(QStringLiteral("VACUUM ANALYZE ciudades_int"));
+    return runStatement(db, QStringLiteral("inserting the cities"), insert.arg(kCities), error)
+        && runStatement(db, QStringLiteral("vacuuming paises"), QStringLiteral("VACUUM ANALYZE paises"), error)
+        && runStatement(db, QStringLiteral("vacuuming ciudades_int"), QStringLiteral("VACUUM ANALYZE ciudades_int"),
+                        error);
 }
 
 } // namespace
@@ -122,8 +166,9 @@
         return 2;
     }
     QSqlDatabase db = scratch.admin();
-    if (!loadCities(db)) {
-        std::fprintf(stderr, "setup: %s\n", qPrintable(QSqlQuery(db).lastError().text()));
+    QString setupError;
+    if (!loadCities(db, setupError)) {
+        std::fprintf(stderr, "setup: %s\n", qPrintable(setupError));
         return 2;
     }
 
@@ -142,10 +187,8 @@
                                    countrySearch(), countryBareWays(), kCountryTexts, kSamples, 3,
                                    kFirstScreenRows);
     for (const SearchCase &c : kCases) {
-        if (!c.needsIndex)
-            continue;
-        const bench::ServerRun whole = bench::wholeThroughCursor(db, citySearch().statement, c.text);
-        goals.holds(QStringLiteral("búsqueda de ciudad \"%1\": el plan lee por un índice").arg(c.text), whole.usesIndex);
+        if (c.needsIndex)
+            checkReadsByIndex(db, goals, citySearch(), c.text);
     }
     bench::printFirstScreenPlan(db, citySearch(), QStringLiteral("a"));
     return goals.exitStatus();
